The look tests save pictures of the account pages and dialogs for a person to look at when TRAVIMO_SHOT_DIR is set. When a check fails, the message gives a control number or a text, but the saved picture shows nothing about it, so the person has to hunt for the spot. Please make a control that the check finds clipped, cut off or leaving its window stand out in the picture. A control that lies entirely outside should still make the picture look faulty. Pictures without faults, the checks and their messages should stay as they are.

ExpectNothingClipped makes three checks on a control: that its rectangle lies inside the window, that a word-wrapped label is at least as tall as its text needs, and that a single-line text fits the control's width. Each failure is reported only as text, with a control number or the text itself. Render then grabs the window and paints the balloons over it, and knows nothing about those results. The picture of a failed run therefore looks like any other picture, although it is meant for a person to look at.

What is missing is a link between the check and the picture. ExpectNothingClipped could return the faulty rectangles and the tests could pass them on to Save, but then every test that takes a picture has to carry a value it has no use for. I could also repeat the three measurements in the rendering code, but two copies of the same rules would drift apart. I prefer to have the check leave a mark on the control. The program already keeps control numbers in a dynamic property, so a second property, named by kFaultProperty, fits the code and leaves the callers alone.

The inside check sets the property to true or false for every control that is looked at, and the two size checks only ever raise it to true. This order matters. A control that leaves the window must not lose its mark because its text happens to fit, while a control that is mended and checked again must start from false. The EXPECT lines stay untouched, so the failure messages keep the measured values that the EXPECT_GE macro prints.

Render draws the outlines after the balloons, because a balloon painted later could cover the very spot that matters. The painter works in the window's own coordinates, which is how the balloons are placed already, so mapTo gives the right position. With a pen 2 pixels wide, the rectangle has to shrink by one pixel on each side, so that the stroke stays within the control and does not run over its neighbours.

As an example, take a window of 200 by 100 with a label at (10, 60) that is 12 wide and 30 high, whose text needs about 30 pixels. Today the width check fails and the picture shows only a cut text. With the change, the same failure is reported, the property becomes true, and the picture has a red frame whose left and right sides cover x from 10 to 11 and from 20 to 21.

A control that leaves the window needs more care. If it sits at (190, 10) and measures 60 by 30 in that same window, only the part 10 pixels wide is in the picture, so I outline the intersection with the window's rectangle. If it sits at (220, 10), the intersection is empty and there is nothing to frame. Skipping it would leave a clean picture of a faulty window, so in that case the frame goes round the whole window instead.

The account windows should pass their checks, so they cannot show that the marking works. A separate test needs a small window that is faulty on purpose, and the failure it provokes must not fail the test itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it demands exactly one failure containing the given text. That is why the sample has one sound label and one that is too narrow. The test calls Render directly, so it does not depend on TRAVIMO_SHOT_DIR.

The test should pin down that the narrow label is outlined and the sound one is not, and that the narrow label loses its outline once it is widened and checked again. It reads one pixel on the left edge near the top of each label, which lies on the stroke but above the vertically centred text, so the glyphs should not disturb the result. The coordinates are multiplied by the image's device pixel ratio, so the test also holds on a scaled screen. The comments at the top of the file and above Render have to mention the outlines as well.

@@ -1,6 +1,6 @@
 // How the account pages and dialogs look in both built-in Chinese and the English pack:
 // no text is clipped, nothing leaves its window. With TRAVIMO_SHOT_DIR set the pictures are
-// also saved there as PNG files, for a person to look at.
+// also saved there as PNG files, for a person to look at; a control at fault is outlined in red.
 #include "tests/accounts/AccountsFixture.h"
 
 #include "accounts/EditUserDlg.h"
@@ -26,7 +26,12 @@
 
 #include <cstdlib>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
+
+// The dynamic property in which ExpectNothingClipped notes whether a control is at fault.
+constexpr char kFaultProperty[] = "lookFault";
 
 // Every visible label and button shows its whole text and lies inside the window.
 void ExpectNothingClipped(QWidget* window, const char* what)
@@ -36,10 +41,13 @@
         if (!w->isVisibleTo(window) || w->isWindow())
             continue;
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        w->setProperty(kFaultProperty, !inside.contains(r));
         EXPECT_TRUE(inside.contains(r)) << what << ": control " << CtrlId(w) << " leaves the window";
         QString text;
         if (auto* l = qobject_cast<QLabel*>(w); l && l->pixmap().isNull()) {
             if (l->wordWrap()) {
+                if (l->height() < l->heightForWidth(l->width()))
+                    w->setProperty(kFaultProperty, true);
                 EXPECT_GE(l->height(), l->heightForWidth(l->width())) << what << ": \"" << l->text().toStdString()
                                                                       << "\" is cut off";
                 continue;
@@ -51,11 +59,14 @@
         if (text.isEmpty())
             continue;
         const int need = QFontMetrics(w->font()).horizontalAdvance(text);
+        if (w->width() < need)
+            w->setProperty(kFaultProperty, true);
         EXPECT_GE(w->width(), need) << what << ": \"" << text.toStdString() << "\" is clipped";
     }
 }
 
-// Renders a window together with the balloons that point into it.
+// Renders a window together with the balloons that point into it, and outlines in red the
+// controls that ExpectNothingClipped found at fault.
 QImage Render(QWidget* window)
 {
     QImage image = window->grab().toImage();
@@ -64,6 +75,15 @@
         if (!b->isVisible() || !b->GetTarget() || b->GetTarget()->window() != window)
             continue;
         p.drawPixmap(window->mapFromGlobal(b->mapToGlobal(QPoint(0, 0))), b->grab());
+    }
+    p.setPen(QPen(Qt::red, 2));
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->property(kFaultProperty).toBool())
+            continue;
+        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        const QRect seen = r.intersected(window->rect());
+        // A control wholly outside has no place in the picture: the whole window is outlined.
+        p.drawRect((seen.isEmpty() ? window->rect() : seen).adjusted(1, 1, -1, -1));
     }
     return image;
 }
@@ -171,6 +191,30 @@
     LookAtOwnRecordDialog<CPasswordDlg>("password dialog", QStringLiteral("password"), 150);
 }
 
+// The picture shows which control is at fault, and no longer once it is mended.
+TEST(LookPicture, OutlinesTheControlAtFault)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* sound = new QLabel(QStringLiteral("OK"), &window);
+    sound->setGeometry(10, 10, 180, 30);
+    auto* narrow = new QLabel(QStringLiteral("WWW"), &window);
+    narrow->setGeometry(10, 60, 12, 30);
+    // Looks at the left edge of the label, above its text.
+    const auto outlined = [&window](const QLabel* label) {
+        const QImage image = Render(&window);
+        return image.pixel((label->pos() + QPoint(1, 3)) * image.devicePixelRatio()) == qRgb(255, 0, 0);
+    };
+
+    EXPECT_NONFATAL_FAILURE(ExpectNothingClipped(&window, "sample"), "is clipped");
+    EXPECT_TRUE(outlined(narrow));
+    EXPECT_FALSE(outlined(sound));
+
+    narrow->resize(180, 30);
+    ExpectNothingClipped(&window, "mended sample");
+    EXPECT_FALSE(outlined(narrow));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LookTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("Chinese") : std::string("English");
